The console can insert and remove storage cards and declare the stores full or normal, but it cannot say which of these states the phone is in. After a few commands, or in a script that starts on a used device folder, the only way to find out is to open the files by hand. Add "card list", which prints the inserted cards, marks a broken one and says so when there is none. Add "storage show", which prints whether storage is full or normal. Help, usage lines and the storage error message should mention the new words.

Both commands only write state today. The card handler begins with expectArgs(args, 2, 3, usage), so it needs an action and a name before it does anything. The storage handler takes one word, refuses anything but full or normal, and passes the result to files::setStorageFull. Neither has a form that answers a question, although what they change is kept in the device folder and outlives the command. The next person or script to use that folder therefore has no command here that tells them what an earlier call left behind.

The information is already available through the headers this code includes. flashcard::insertedCards() returns the cards with a name and a broken flag, and files::storageFull() returns the state that setStorageFull sets. I prefer these calls to reading the "cards" or "storage-full" files directly, because the format of those files belongs to the platform code. A second parser in the console could drift away from it.

For cards I want a word of its own, "card list", handled before the general argument count. Lowering the minimum in expectArgs(args, 2, 3, usage) to 1 would be the wrong way, since "card insert" without a name would pass the count and the later lines read args[1]. So list gets its own count of exactly one argument, and insert and remove keep the bounds they have. The comment above the command says that the handler checks the count, the option and the name before it looks at the action. That stops being true for list, so the comment has to be restated.

For storage I considered letting the bare command print the state, but "storage" without a word is a usage error today, and a script that loses its argument should keep getting that error. A third word, "storage show", leaves the bare form alone. It has to be handled before the test for full and normal, and it must return before setStorageFull, because args[0] == "full" would be false for "show" and the call would set the stores back to normal. With the early return, the existing comment that false can only mean normal stays correct.

The output should read like what the commands already print. Inserting a broken card named Test prints: card "Test" inserted (broken file system). The list prints: card "Test" (broken file system), and a healthy card gets the same line without the mark. Since the mark now appears in two places, I put its text in one small helper used by both, and the insert message comes out exactly as before. "storage show" prints "storage full" or "storage normal", the same lines that the setting forms print, so a script can compare them directly.

With no card inserted, a loop over the vector would print nothing, which looks the same as a command that did not work. I print "no card inserted" instead and still return 0, because an empty phone is a valid answer. Names go through text::toUtf8 and are printed in full. shortText would be the wrong helper here, because it cuts after 40 characters and a shortened name could not be given back to "card remove".

Two inputs show the difference. "card list" has one argument, so today expectArgs throws a UsageError, which main turns into exit code 2. With the new branch it prints the cards and returns 0. "storage show" today throws "expected full or normal, not 'show'", and afterwards it prints the current state and leaves it unchanged. "storage half" is still refused, but the message becomes "expected full, normal or show, not 'half'", since the old wording would hide one of the accepted words.

The usage text of card changes too, and it also appears in the unknown option message, so that message now ends with the longer usage. "card list" with an extra argument is a usage error that quotes only "card list", which is more useful there than the whole synopsis. The message for an unknown action followed by a name is probably fine as it is, because only insert and remove take a name.

A test should insert one healthy and one broken card and check both list lines, then remove them all and expect "no card inserted". It should also check that "card list extra" and "card insert" without a name are still usage errors. For storage, it should set full, run "storage show" twice and expect "storage full" both times, which pins down that asking does not reset the state. The same check after "storage normal" covers the other value.

@@ -14,17 +14,44 @@
 namespace tessaro::phone {
 namespace {
 
+// What follows the name of a broken card, the same on insertion and in the list.
+const char* brokenMark(bool broken) {
+    return broken ? " (broken file system)" : "";
+}
+
+// "card list": one line for each card, in the order insertedCards returns them. The names are
+// printed in full, so that each can be given back to "card remove".
+int printCards() {
+    const std::vector<flashcard::Card> cards = flashcard::insertedCards();
+    if (cards.empty()) {
+        // Said in words: no output at all would look like a command that did not work.
+        std::printf("no card inserted\n");
+        return 0;
+    }
+    for (const flashcard::Card& entry : cards)
+        std::printf("card \"%s\"%s\n", text::toUtf8(entry.name).c_str(), brokenMark(entry.broken));
+    return 0;
+}
+
 // Constructing this object is what registers the command; nothing needs to refer to it by name.
-// The handler checks the argument count, the option and the name before it looks at the action, so
-// a refused name never reaches the flash-card calls.
-PhoneCommand card({"card", "card insert|remove NAME [--broken]",
+// "list" takes no name and is handled first. For everything else the handler checks the argument
+// count, the option and the name before it looks at the action, so a refused name never reaches
+// the flash-card calls.
+PhoneCommand card({"card", "card insert|remove NAME [--broken] | card list",
     "Inserts or removes a storage card. A card is mounted as the folder \"\\NAME\" of the phone\n"
     "and found by the flash-card search; --broken inserts a card whose file system cannot be\n"
     "read (it is listed, but \"\\NAME\" is a plain file, not a folder). A removed card keeps its\n"
     "files and shows them again when it is inserted again. The new phone has \"Storage Card\".\n"
-    "A name with control characters (line breaks, tabs) or starting with '#' is refused.",
+    "A name with control characters (line breaks, tabs) or starting with '#' is refused.\n"
+    "\"card list\" prints one line for each inserted card, with \"(broken file system)\" after\n"
+    "a broken one, or \"no card inserted\".",
     [](const Args& args) {
-        const std::string usage = "card insert|remove NAME [--broken]";
+        const std::string usage = "card insert|remove NAME [--broken] | card list";
+        // Has its own count, so that insert and remove still cannot go without a name.
+        if (!args.empty() && args[0] == "list") {
+            expectArgs(args, 1, 1, "card list");
+            return printCards();
+        }
         expectArgs(args, 2, 3, usage);
         // The option has a fixed place: a third argument must be --broken, and "card insert
         // --broken NAME" is refused because NAME is then read as the option.
@@ -40,7 +67,7 @@
         std::string error;
         if (args[0] == "insert") {
             if (!flashcard::insertCard(text::toWide(args[1]), broken, &error)) throw UsageError{error};
-            std::printf("card \"%s\" inserted%s\n", args[1].c_str(), broken ? " (broken file system)" : "");
+            std::printf("card \"%s\" inserted%s\n", args[1].c_str(), brokenMark(broken));
         } else if (args[0] == "remove") {
             // Tested before removeCard is called, so "card remove NAME --broken" leaves the card
             // in place instead of dropping the option silently.
@@ -55,13 +82,22 @@
         return 0;
     }});
 
-// Takes exactly one word and passes it on as a yes or no to setStorageFull.
-PhoneCommand storage({"storage", "storage full|normal",
+// Takes exactly one word: "show" prints the state, the other two are passed on as a yes or no to
+// setStorageFull.
+PhoneCommand storage({"storage", "storage full|normal|show",
     "Declares every store of the phone full (free space 0) or back to normal.\n"
-    "Kept as the file \"storage-full\" in the device folder.",
+    "Kept as the file \"storage-full\" in the device folder.\n"
+    "\"storage show\" prints \"storage full\" or \"storage normal\" and changes neither.",
     [](const Args& args) {
-        expectArgs(args, 1, 1, "storage full|normal");
-        if (args[0] != "full" && args[0] != "normal") throw UsageError{"expected full or normal, not '" + args[0] + "'"};
+        expectArgs(args, 1, 1, "storage full|normal|show");
+        // Returns before setStorageFull, which would take "show" for normal. The line printed is
+        // the one that setting the same state prints.
+        if (args[0] == "show") {
+            std::printf("storage %s\n", files::storageFull() ? "full" : "normal");
+            return 0;
+        }
+        if (args[0] != "full" && args[0] != "normal")
+            throw UsageError{"expected full, normal or show, not '" + args[0] + "'"};
         // The word is known to be full or normal here, so false can only mean normal. Without the
         // test above, a misspelt "full" would set the stores back to normal.
         files::setStorageFull(args[0] == "full");
